The sensitivity page of the cash flow charts shows the present worth at each percentage change of the rate, the period 0 amount and the later amounts. To learn how far one of them can move before the present worth changes sign, the user has to scan the columns of the table for it. Please state this in words on screen beside the chart, separately for the three quantities, and keep it current as the analysis changes. A quantity without such a change should say so, and so should one whose values cannot be computed. The table and the break-even amount stay as they are.

The sensitivity page has a chart, a label with the break-even amount of the selected period, and a table built by sensitivityReportTable. The break-even label answers a question about a single period's amount. The table holds the answer to a different question, namely which percentage change of the rate, of period 0 or of the later amounts turns a worthwhile cash flow into a losing one. At present it answers only through the signs of its cells, so the user has to run down three columns to find where each one flips.

That flip is usually the reason for looking at such a chart, so I want a short text that names it for each of the three quantities. The text has to come from the same rows as the table, because a summary that disagreed with the numbers under it would be worse than none. For that reason I move the choice of rows out of sensitivityReportTable into a small helper, sensitivityRows. It keeps the present rule: no rows when the series has no amounts or the rate does not parse, and sensitivityTable otherwise. The table and the new text both call it.

I considered interpolating to a single figure such as "+30.7 %". The present worth is linear in the amounts but not in the rate, so one of the three figures would be an approximation presented as a result. Naming the two neighbouring changes, as in "between +30 % and +40 %", claims only what the table proves, and the user can check it against the cells.

Take amounts of -1000, 600 and 600 at a rate of 10. The present worth is 41.32. With the rate raised by 30 % it is about 0.86, and with the rate raised by 40 % it is about -12.00. Today the page leaves the user to find those two cells in the Rate column. With the new text, the Rate line reads "between +30 % and +40 %", the Period 0 line "between 0 % and +10 %" and the Periods 1 on line "between -10 % and 0 %". This assumes rows ten percent apart, which is the default step of sensitivityTable.

A worth of exactly zero needs its own wording. With -1000 and 1100 at a rate of 10, the present worth at no change is zero, with a positive and a negative worth on either side when the rate moves. A plain comparison of neighbouring signs would describe that as an interval, because isNegative is false for zero. I therefore report "zero at 0 %" for the zero row and skip the comparison when the previous point is zero, so a single crossing is told once. If all the worths of a quantity are zero, listing every row would be noise, and the text says "zero at every change" instead.

Some columns have gaps, because a worth that cannot be computed is left empty. sensitivitySeries leaves those rows out, so I compare only worths that exist. A quantity with no worths left says "cannot be computed", which must not be confused with having no sign change. If there are no rows at all, the whole text is empty, since three lines about missing values would tell the user nothing useful.

There is a limit I want the wording to respect. Two sign changes of the rate inside one step leave the same sign at both ends, and the table cannot reveal them. The fallback therefore says "none in the table" and does not claim that the present worth never reaches zero. When several intervals do appear, as can happen with more than one rate of return, they are all listed and separated by commas.

The label goes directly under lblBreakEven_, with the same word wrap and selectable text, and it gets the object name lblSignChanges so that a test can find it. The window already refreshes the break-even text in the function that supplies the chart's data, so I set the new text there too and it follows each redraw. The label belongs to the charts window, which can close before the analysis window does. The function therefore holds it through a QPointer and checks it before use, as the existing code checks lblBreakEven_. A captured pointer is enough, and the class needs no new member.

I leave the exported content alone. The page's tables function still returns the one sensitivity table with the same title, headings and cells, and the break-even text is not extended. Anyone reading the CSV or the printed page gets what they get today, and the new sentence remains an aid on screen.

A test should open the charts of a window holding the -1000, 600, 600 series at 10 and check the three lines of lblSignChanges. It should then check the exact-zero series, a single amount, whose Rate line must read "none in the table", and a window without amounts, where the label is empty. Changing the rate while the sensitivity page is shown should also change the text, which pins down the refresh. The existing checks of the table should pass unmodified, because its rows follow the same rule as before.

@@ -1,10 +1,13 @@
 #include "cashflow/frmCashFlow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cashflow/CashFlowReport.h"
@@ -25,13 +28,61 @@
     return QString::fromStdString(text);
 }
 
+// The rows of the sensitivity table; none without amounts or at a rate that
+// is no number.
+std::vector<SensitivityRow> sensitivityRows(const CashFlowSeries& series, const std::string& rate)
+{
+    const std::optional<double> ratePercent = series.count() > 0 ? parseDouble(rate) : std::nullopt;
+    return ratePercent ? sensitivityTable(series, *ratePercent) : std::vector<SensitivityRow>();
+}
+
+// "+10 %", "0 %", "-10 %".
+QString changeText(int changePercent)
+{
+    const QString sign = changePercent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(changePercent) + QStringLiteral(" %");
+}
+
+// Where the worths of one quantity change sign: "between +30 % and +40 %",
+// or "zero at +30 %" for a worth of exactly 0.
+QString signChangeText(const std::vector<SensitivityPoint>& points)
+{
+    if (points.empty())
+        return QStringLiteral("cannot be computed");
+    if (std::all_of(points.begin(), points.end(), [](const SensitivityPoint& point) { return point.pw.isZero(); }))
+        return QStringLiteral("zero at every change");
+    QStringList found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SensitivityPoint& point = points[i];
+        if (point.pw.isZero())
+            found << QStringLiteral("zero at %1").arg(changeText(point.changePercent));
+        else if (i > 0 && !points[i - 1].pw.isZero() && points[i - 1].pw.isNegative() != point.pw.isNegative())
+            found << QStringLiteral("between %1 and %2")
+                         .arg(changeText(points[i - 1].changePercent), changeText(point.changePercent));
+    }
+    return found.isEmpty() ? QStringLiteral("none in the table") : found.join(QStringLiteral(", "));
+}
+
+// The sign changes of every quantity, a line each; empty without a table.
+QString signChangesText(const CashFlowSeries& series, const std::string& rate)
+{
+    const std::vector<SensitivityRow> rows = sensitivityRows(series, rate);
+    if (rows.empty())
+        return {};
+    const auto line = [&rows](const QString& name, SensitivityQuantity quantity) {
+        return QStringLiteral("\n%1: %2").arg(name, signChangeText(sensitivitySeries(rows, quantity)));
+    };
+    return QStringLiteral("Sign changes of the present worth:")
+        + line(QStringLiteral("Rate"), SensitivityQuantity::Rate)
+        + line(QStringLiteral("Period 0"), SensitivityQuantity::FirstAmount)
+        + line(QStringLiteral("Periods 1 on"), SensitivityQuantity::LaterAmounts);
+}
+
 // The present worth at each change, a column per quantity changed; a worth
 // that cannot be computed is left empty.
 ReportTable sensitivityReportTable(const CashFlowSeries& series, const std::string& rate)
 {
-    const std::optional<double> ratePercent = series.count() > 0 ? parseDouble(rate) : std::nullopt;
-    auto rows = std::make_shared<const std::vector<SensitivityRow>>(ratePercent ? sensitivityTable(series, *ratePercent)
-                                                                                : std::vector<SensitivityRow>());
+    auto rows = std::make_shared<const std::vector<SensitivityRow>>(sensitivityRows(series, rate));
     ReportTable table;
     // Short headings: the table stands in a narrow column beside the chart.
     table.title = QStringLiteral("Present worth at each change (%)");
@@ -102,7 +153,8 @@
     });
 
     // Beside the sensitivity chart: the break-even amount of the period
-    // selected in the window, above the table of the chart's values.
+    // selected in the window and the changes at which the present worth
+    // changes sign, above the table of the chart's values.
     auto* breakEven = new QWidget;
     auto* column = new QVBoxLayout(breakEven);
     column->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +163,11 @@
     lblBreakEven_->setWordWrap(true);
     lblBreakEven_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(lblBreakEven_);
+    auto* signChanges = new QLabel(breakEven);
+    signChanges->setObjectName(QStringLiteral("lblSignChanges"));
+    signChanges->setWordWrap(true);
+    signChanges->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(signChanges);
 
     std::vector<ChartPage> pages;
     pages.push_back(ChartPage{QStringLiteral("Present worth profile"),
@@ -118,10 +175,12 @@
                               range,
                               {}});
     pages.push_back(ChartPage{QStringLiteral("Break-even and sensitivity"),
-                              [this] {
+                              [this, signs = QPointer<QLabel>(signChanges)] {
                                   const std::string rate = interestInEffect_.toStdString();
                                   if (lblBreakEven_)
                                       lblBreakEven_->setText(qs(breakEvenText(entry_.series, entry_.period, rate)));
+                                  if (signs)
+                                      signs->setText(signChangesText(entry_.series, rate));
                                   return cashFlowSensitivityChart(entry_.series, rate);
                               },
                               breakEven,
